The case tables in the run tests are hard to read. A row such as `1000, RunEnd::StepLimit, 2, 1, 999` does not say which number is the limit, which is Karel's column and which are the counts. The damaged records are bare quadruples such as `30, 1, 1, 1`, and the default world is passed as an unexplained `{}` next to other empty braces. Make the rows and those world arguments readable where they stand, so that a mistaken expectation is easy to spot in review. Every case must keep its name, inputs and expected results.

The three tables `EndlessCases`, `LimitCases` and `DamageCases` drive the parameterized tests, and every row is filled by position. That works for the compiler, but a reader has to keep the struct's member order in mind to know what a value means. The strings mostly explain themselves. The trouble is the numbers and the booleans, which carry the actual expectations.

`LimitCases` is the worst of the three. The row `OneStepShortStopsBeforeTheLastMove` reads `6, RunEnd::StepLimit, 6, 3, 3`. The first 6 is the step limit, the second 6 is Karel's column at the end, and the two 3s are the instruction count and the iteration count. Nothing in the row separates these meanings. If someone swapped the last two values in `EmptyLoopEndsAtTheLimit`, which ends in `1` and `999`, the row would still compile, and only a failing run would show it.

`DamageCases` has the same problem one level deeper. Each row contains a `compiler::Instruction` written as four bare values, and the meaning of the test lies in which one is wrong. In `TargetOutsideTheProgram` the record is `{compiler::OpOperand, 1, 9000, 1}`. The 9000 is in the `line` field, which holds the value of an operand record, here a jump target. In `UnknownInstruction` the 30 is the `opcode`. One row damages the target and the other damages the code, but both look like anonymous quadruples.

C++20 designated initializers are the natural fix, and the file already relies on them: the unattended runs pass `RunOptions{.unattended = true, .stepLimit = c.limit}`. Using the same form in the tables introduces no new idiom and needs no helper and no include. The shortened row then reads `.limit = 6`, `.end = RunEnd::StepLimit`, `.karelX = 6`, `.instructions = 3`, `.iterations = 3`. The values are identical, but each one can be checked against the program text in the same row.

I consider two alternatives and reject both. A header comment above each table naming the columns would be cheaper, but a comment can drift from the struct, and the reader would still have to count positions. Small builder functions, in the manner of the `with...` methods on `WorldSetup`, would add code to maintain for plain data that is written once. Designators are checked by the compiler: a misspelled member is an error, and so is a member given out of declaration order.

That ordering rule is the one thing to be careful about. C++ requires designators to follow the declaration order, so each row has to keep the sequence it has today. For `Instruction` the order is `opcode`, `column`, `line`, `length`, which matches the present quadruples. A brace list also cannot mix designated and positional members at the same level, so I convert whole rows, and inside `DamageCases` the nested record as well. I name every member, including those whose value is zero, such as `.iterations = 0` for `TurnOffWithinTheLimit`, because that zero is an expectation and should not be left to a default.

The same weakness shows where a test passes the starting world. In the unattended tests the call is `runFast(program({}, {c.main}), {}, RunOptions{...})`. One pair of empty braces means no definitions, and the next pair means the default world. The two mean different things and look alike. `makeInitialWorld(worlds, {})` in the damaged-array test is just as mute. Writing `WorldSetup{}` in these three calls states the type and builds the same value as before, since both parameters are `const WorldSetup&` and an empty brace list yields the same defaults. The fixture's namespace is already imported, so the name needs no qualification.

I leave the first `{}` in `program({}, {...})` alone. It stands for an empty list of definitions right beside the list of main lines, and that shape recurs throughout the tests as the ordinary way to write a program without definitions. Spelling out a vector type there would make the calls longer without making an expectation clearer.

Behaviour must not move at all. The aggregates hold the same strings, numbers and enum values in the same members, so each parameterized test gets the parameter it gets now, and the instantiated test names, which are built from `p.param.name`, stay the same. The conversions stay valid too: 9000 is a constant that fits a 16-bit `line`, and `compiler::OpOperand` and `compiler::OpCall` convert to the 8-bit `opcode` as they do in the positional form.

No new test is needed, because the existing cases already are the checks, and none of them is dropped or loosened. What I verify by reading is that each value lands on the right member. The step rows help here, since a run stopped by the limit must account for all of it: `EmptyLoopEndsAtTheLimit` has 1 instruction plus 999 iterations against a limit of 1000, and the shortened `ITERATE` has 3 plus 3 against 6. With the names in place, a reviewer can do that sum directly from the row.

@@ -53,9 +53,11 @@
 // Loops that never end at speed 9, with nothing else that would make the run look at the keys:
 // an empty body paces nothing, and with the highlight off nothing draws or waits.
 const EndlessCase EndlessCases[] = {
-    {"EmptyWhileBody", "WHILE FRONT-IS-CLEAR DO BEGIN END", true},
-    {"EmptyWhileBodyHighlightOff", "WHILE FRONT-IS-CLEAR DO BEGIN END", false},
-    {"PacedBodyHighlightOff", "WHILE NOT-NEXT-TO-A-BEEPER DO TURNLEFT", false},
+    {.name = "EmptyWhileBody", .loop = "WHILE FRONT-IS-CLEAR DO BEGIN END", .highlight = true},
+    {.name = "EmptyWhileBodyHighlightOff", .loop = "WHILE FRONT-IS-CLEAR DO BEGIN END",
+     .highlight = false},
+    {.name = "PacedBodyHighlightOff", .loop = "WHILE NOT-NEXT-TO-A-BEEPER DO TURNLEFT",
+     .highlight = false},
 };
 
 class Endless : public FastRun, public ::testing::WithParamInterface<EndlessCase> {};
@@ -91,20 +93,24 @@
 
 // ITERATE 3 TIMES MOVE takes seven steps: the ITERATE, and three times an iteration and a MOVE.
 const LimitCase LimitCases[] = {
-    {"EmptyLoopEndsAtTheLimit", "WHILE FRONT-IS-CLEAR DO BEGIN END", 1000, RunEnd::StepLimit, 2, 1,
-     999},
-    {"ExactlyTheLimitFinishes", "ITERATE 3 TIMES MOVE", 7, RunEnd::Finished, 8, 4, 3},
-    {"OneStepShortStopsBeforeTheLastMove", "ITERATE 3 TIMES MOVE", 6, RunEnd::StepLimit, 6, 3, 3},
-    {"TurnOffWithinTheLimit", "MOVE; TURNOFF; MOVE", 10, RunEnd::TurnedOff, 4, 2, 0},
-    {"NoLimit", "ITERATE 30000 TIMES BEGIN END", 0, RunEnd::Finished, 2, 1, 30000},
+    {.name = "EmptyLoopEndsAtTheLimit", .main = "WHILE FRONT-IS-CLEAR DO BEGIN END", .limit = 1000,
+     .end = RunEnd::StepLimit, .karelX = 2, .instructions = 1, .iterations = 999},
+    {.name = "ExactlyTheLimitFinishes", .main = "ITERATE 3 TIMES MOVE", .limit = 7,
+     .end = RunEnd::Finished, .karelX = 8, .instructions = 4, .iterations = 3},
+    {.name = "OneStepShortStopsBeforeTheLastMove", .main = "ITERATE 3 TIMES MOVE", .limit = 6,
+     .end = RunEnd::StepLimit, .karelX = 6, .instructions = 3, .iterations = 3},
+    {.name = "TurnOffWithinTheLimit", .main = "MOVE; TURNOFF; MOVE", .limit = 10,
+     .end = RunEnd::TurnedOff, .karelX = 4, .instructions = 2, .iterations = 0},
+    {.name = "NoLimit", .main = "ITERATE 30000 TIMES BEGIN END", .limit = 0,
+     .end = RunEnd::Finished, .karelX = 2, .instructions = 1, .iterations = 30000},
 };
 
 class Unattended : public FastRun, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(Unattended, CountsPacedInstructionsAndIterationsAgainstTheLimit) {
     const LimitCase& c = GetParam();
-    RunResult result =
-        runFast(program({}, {c.main}), {}, RunOptions{.unattended = true, .stepLimit = c.limit});
+    RunResult result = runFast(program({}, {c.main}), WorldSetup{},
+                               RunOptions{.unattended = true, .stepLimit = c.limit});
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(worlds.working.karelX, c.karelX);
     EXPECT_EQ(result.instructions, c.instructions);
@@ -116,7 +122,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FastRun, UnattendedRunRecordsItsEndMessageWithoutShowingIt) {
-    RunResult result = runFast(program({}, {"MOVE; PICKBEEPER"}), {},
+    RunResult result = runFast(program({}, {"MOVE; PICKBEEPER"}), WorldSetup{},
                                RunOptions{.unattended = true, .stepLimit = 0});
     EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_EQ(platform::cp437ToUtf8(result.message), "SHUTOFF!  Karel ei ole beeperin päällä :-)");
@@ -156,26 +162,26 @@
 // IF FACING-WEST THEN MOVE; MOVE; MOVE compiles to OpIf [test] [T -> 4] OpMove OpMove OpMove
 // OpReturn; Karel faces east.
 const DamageCase DamageCases[] = {
-    {"UnknownInstruction",
-     5,
-     {30, 1, 1, 1},
-     "On tapahtunut AJOVIRHE, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
-     4},
-    {"UnknownTest",
-     1,
-     {40, 1, 1, 1},
-     "On tapahtunut virhe, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
-     2},
-    {"TargetOutsideTheProgram",
-     2,
-     {compiler::OpOperand, 1, 9000, 1},
-     "On tapahtunut AJOVIRHE, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
-     2},
-    {"CallOfAnUndefinedInstruction",
-     5,
-     {compiler::OpCall, 1, 1, 1},
-     "On tapahtunut AJOVIRHE, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
-     4},
+    {.name = "UnknownInstruction",
+     .record = 5,
+     .damaged = {.opcode = 30, .column = 1, .line = 1, .length = 1},
+     .message = "On tapahtunut AJOVIRHE, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
+     .karelX = 4},
+    {.name = "UnknownTest",
+     .record = 1,
+     .damaged = {.opcode = 40, .column = 1, .line = 1, .length = 1},
+     .message = "On tapahtunut virhe, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
+     .karelX = 2},
+    {.name = "TargetOutsideTheProgram",
+     .record = 2,
+     .damaged = {.opcode = compiler::OpOperand, .column = 1, .line = 9000, .length = 1},
+     .message = "On tapahtunut AJOVIRHE, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
+     .karelX = 2},
+    {.name = "CallOfAnUndefinedInstruction",
+     .record = 5,
+     .damaged = {.opcode = compiler::OpCall, .column = 1, .line = 1, .length = 1},
+     .message = "On tapahtunut AJOVIRHE, joka vaatii ylempien tahojen (assari) puuttumista asiaan",
+     .karelX = 4},
 };
 
 class DamagedArray : public FastRun, public ::testing::WithParamInterface<DamageCase> {};
@@ -185,7 +191,7 @@
     ASSERT_TRUE(compile(program({}, {"IF FACING-WEST THEN MOVE; MOVE; MOVE"})));
     ASSERT_EQ(compiled.instructionCount(), 7);
     compiled.instructions[static_cast<std::size_t>(c.record)] = c.damaged;
-    makeInitialWorld(worlds, {});
+    makeInitialWorld(worlds, WorldSetup{});
     world::resetWorld(worlds, worldPane);
     headless().pushKey(ui::keys::Enter, 1 << 30);
     RunResult result = runCompiled();
